Key images add a rule of their own to the key name check: a name can be fine for a plain unit and still be too long for its image. The tests of the check barely cover that mode. CheckText cannot ask for it, and one hand-written case stands for the whole rule. I want the refusals, the passing names and the length limit tested with key images as well as without. That includes a `lexgen generate` run with `--key-images`, and a name of exactly the permitted length in the units that Free Pascal compiles.

CheckKeyNames takes four arguments, and the last one, keyImages, turns on an extra refusal: a name whose image does not fit the image table's string[32]. CheckText, the helper that half of these tests go through, passes only the compiler, unitName and componentName. The fourth argument therefore keeps its default of false, and whatever is tested through CheckText is tested for a unit without key images.

The one test that needs the other mode works around this. KeyImagesHoldAtMostThirtyTwoCharacters builds its own CollectingDiagnostics and DefinitionCompiler, parses under the file name long.ldf, calls the check twice and formats the error by hand in a catch block. That repeats the body of CheckText for a single definition. Each further image case would need the same setup again, which is probably why there is only one.

The natural remedy is to let CheckText take keyImages as a last parameter that defaults to false. Calls that omit it behave as they do now, and the order matches that of CheckKeyNames itself. I considered a second helper only for images, but it would duplicate the parsing and the error formatting, and that duplication is exactly the awkwardness I want to remove.

With the parameter in place, the table of reserved words and template names can run in both modes. All names in that table are far shorter than the limit, so key images must not change any result. For `keyword 'a' => ka; append sysutils;` the present lines check only one mode and expect the clash at 1:27. With the new lines the same text is expected twice, once per mode, and the failure message says when key images were on.

The names of the unit and the component deserve the same treatment. For the definition with klex and tlexer and the unit name KLex, the result today is "names.ldf:1:16: Key name \"klex\" is also the name of the unit", and it is checked without images only. I run the three expectations in a loop over false and true, with a SCOPED_TRACE that tells the two passes apart. The expected texts stay as they are.

The length rule needs its boundary stated from both sides. The message permits at most 33 characters, and the present definition holds a 33-character name on line 1 and a 34-character name on line 2. Because the expected error points to line 2, the shorter name is accepted only by implication. A definition that holds nothing but the 33-character name, expected to pass with key images, says it directly.

I keep the existing two-line definition as a case, so what it checks today stays checked: it passes without images, and with images it is refused at 2:16 with the full message. The only visible difference is the file name in that message. It becomes names.ldf, because CheckText parses under that name, and the file name has no bearing on the rule.

Three more cases follow from behaviour that the table of short names already relies on. First, a name that is only declared by an append definition is a key too. For `keyword 'a' => ka; append ` followed by the 34-character name, the check without images returns an empty string. With images it should return the length message at names.ldf:1:27, the same column at which sysutils is refused.

Second, a set's name is no key, so it gets no image and its length must not matter. The short table shows this with a set called nop, and the long equivalent uses the 34-character name for the set and refers to it in a keyword definition that yields kword. Both modes should let it pass. Third, a long name written in capitals should be reported in lower case, just as Begin is reported as begin.

In that test each definition is checked without images first and must pass. This keeps the cases honest: if a long definition were refused for some other reason, the failure would show up in the mode that has no length rule. The expected error is then put together from the place and the one message text, so a case only has to say where the refusal happens, or leave the place empty when every name passes.

Calling the function directly does not prove that the command line hands the option on. The existing generation test uses a reserved word, which is refused in any mode. I add a sibling that runs `lexgen generate` with `--key-images` on a definition whose second line holds the 34-character name. It expects exit status 1, the message at bad.ldf:2:16, and a Lex.pas that still reads "old unit". It uses a folder of its own, so the two tests cannot disturb each other. I expect the generator to pass its option to the check, since that is the evident purpose of the parameter.

The limit is also a claim about Free Pascal: a name that the check accepts must compile together with its image. The test that compiles the template's free names already builds its units with `--key-images`, so I add one keyword definition with the 33-character name there. If the limit were one too generous, the compiler should object to the string constant, and the test would say so.

The number of keys needs a look at that point, because a definition may have at most 255. The test asserts that count is below 255, so at most 254 numbered keywords exist, and one more still fits. I add the name after that assertion and leave count alone, so both bounds on it keep their meaning. The whole definition is then also checked with key images before the units are built, which gives a clearer failure than a build log would.

The two long names are now needed in several tests, so they come from two small functions next to CheckText instead of being spelled out each time. One builds a k followed by 32 times x, and the other appends a y. The length test asserts that the first has 33 characters, so a slip in the helper cannot quietly move the boundary. No program code changes, and no existing expectation is given up.

@@ -22,16 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Compiles a definition text and runs the check; returns the error text with its place, or
-// "" when the names pass.
+// The longest key name that may have a key image, and a name of one character more.
+std::string LongestImagedName() { return "k" + std::string(32, 'x'); }
+std::string TooLongImagedName() { return LongestImagedName() + "y"; }
+
+// Compiles a definition text and runs the check, for a unit with key images when `keyImages`
+// is set; returns the error text with its place, or "" when the names pass.
 std::string CheckText(const std::string& text, const std::string& unitName = "Lex",
-                      const std::string& componentName = "") {
+                      const std::string& componentName = "", bool keyImages = false) {
   CollectingDiagnostics diagnostics;
   DefinitionCompiler compiler(diagnostics);
   compiler.ParseDefinitionText(text, "names.ldf");
   compiler.Link();
   try {
-    CheckKeyNames(compiler, unitName, componentName);
+    CheckKeyNames(compiler, unitName, componentName, keyImages);
   } catch (const RunError& e) {
     return e.Where().ToString() + ": " + e.what();
   }
@@ -72,35 +76,52 @@
       {"set 'a'..'z' => nop;\nkeyword nop => kword;", ""},  // a set's name is no key
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error, CheckText(c.definition)) << c.definition;
+    // These names are short: key images make no difference to them.
+    for (const bool keyImages : {false, true}) {
+      EXPECT_EQ(c.error, CheckText(c.definition, "Lex", "", keyImages))
+          << c.definition << (keyImages ? " (with key images)" : "");
+    }
   }
 }
 
 TEST(CheckKeyNames, RefusesTheUnitsAndTheComponentsName) {
   const std::string definition = "keyword 'a' => klex;\nkeyword 'b' => tlexer;";
-  EXPECT_EQ("names.ldf:1:16: Key name \"klex\" is also the name of the unit",
-            CheckText(definition, "KLex"));
-  EXPECT_EQ("names.ldf:2:16: Key name \"tlexer\" is also the name of the component",
-            CheckText(definition, "Lex", "TLexer"));
-  EXPECT_EQ("", CheckText(definition, "Lex", "TScanner"));
+  for (const bool keyImages : {false, true}) {
+    SCOPED_TRACE(keyImages ? "with key images" : "without key images");
+    EXPECT_EQ("names.ldf:1:16: Key name \"klex\" is also the name of the unit",
+              CheckText(definition, "KLex", "", keyImages));
+    EXPECT_EQ("names.ldf:2:16: Key name \"tlexer\" is also the name of the component",
+              CheckText(definition, "Lex", "TLexer", keyImages));
+    EXPECT_EQ("", CheckText(definition, "Lex", "TScanner", keyImages));
+  }
 }
 
 TEST(CheckKeyNames, KeyImagesHoldAtMostThirtyTwoCharacters) {
-  const std::string name33 = "k" + std::string(32, 'x');
-  const std::string name34 = name33 + "y";
-  CollectingDiagnostics diagnostics;
-  DefinitionCompiler compiler(diagnostics);
-  compiler.ParseDefinitionText("keyword 'a' => " + name33 + ";\nkeyword 'b' => " + name34 + ";",
-                               "long.ldf");
-  compiler.Link();
-  EXPECT_NO_THROW(CheckKeyNames(compiler, "Lex", "", false));
-  try {
-    CheckKeyNames(compiler, "Lex", "", true);
-    ADD_FAILURE() << "a 34-character name passed";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Where().ToString() + ": " + e.what(),
-              "long.ldf:2:16: Key name \"" + name34 +
-                  "\" is too long for its key image (at most 33 characters with key images)");
+  const std::string longest = LongestImagedName();
+  const std::string tooLong = TooLongImagedName();
+  ASSERT_EQ(33u, longest.size());
+  struct Case {
+    std::string definition;
+    std::string place;  // of the name refused with key images; "" when every name passes
+  };
+  const Case cases[] = {
+      {"keyword 'a' => " + longest + ";", ""},
+      {"keyword 'a' => " + longest + ";\nkeyword 'b' => " + tooLong + ";", "names.ldf:2:16"},
+      // A name that is only declared is a key too.
+      {"keyword 'a' => ka; append " + tooLong + ";", "names.ldf:1:27"},
+      // The message shows the name in lower case.
+      {"keyword 'a' => K" + std::string(32, 'X') + "Y;", "names.ldf:1:16"},
+      // A set's name is no key and has no image.
+      {"set 'a'..'z' => " + tooLong + ";\nkeyword " + tooLong + " => kword;", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", CheckText(c.definition)) << c.definition;
+    std::string error;
+    if (!c.place.empty()) {
+      error = c.place + ": Key name \"" + tooLong +
+              "\" is too long for its key image (at most 33 characters with key images)";
+    }
+    EXPECT_EQ(error, CheckText(c.definition, "Lex", "", true)) << c.definition;
   }
 }
 
@@ -121,6 +142,24 @@
   EXPECT_EQ("old unit", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+TEST(CheckKeyNames, NameTooLongForItsImageStopsGenerationToo) {
+  const fs::path dir = WorkDir() / "refused_image";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteBytes(dir / "bad.ldf",
+             "keyword 'x' => kx;\nkeyword 'l' => " + TooLongImagedName() + ";\n");
+  WriteBytes(dir / "Lex.pas", "old unit");
+  const CommandResult run =
+      RunCommand({LEXGEN_EXE, "generate", (dir / "bad.ldf").string(), "-o",
+                  (dir / "Lex.pas").string(), "--key-images"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos,
+            run.err.find("bad.ldf:2:16: error: Key name \"" + TooLongImagedName() +
+                         "\" is too long for its key image"))
+      << run.err;
+  EXPECT_EQ("old unit", ReadBytes(dir / "Lex.pas"));
+}
+
 TEST(CheckKeyNames, ListsAreLowerCaseAndDisjoint) {
   for (std::string_view word : PascalReservedWords()) {
     EXPECT_EQ(LowerCase(word), word);
@@ -163,10 +202,13 @@
   }
   ASSERT_GT(count, 50);
   ASSERT_LT(count, 255) << "keys are 8-bit";
+  // The units have key images: the longest name that may have one compiles as well.
+  definition += "keyword \"longest\" => " + LongestImagedName() + ";\n";
   const fs::path dir = WorkDir() / "free_names";
   fs::create_directories(dir);
   WriteBytes(dir / "names.ldf", definition);
   ASSERT_EQ("", CheckText(definition));
+  ASSERT_EQ("", CheckText(definition, "Lex", "", true));
   const std::vector<std::string> all = {
       "--key-images", "--show-tree", "--skip-func", "--copy-func",  "--convert-list",
       "--clean-func", "--list-func", "--save-list", "--group-func", "--rem-blanks"};
